A dialog that is closed while maximized is remembered only by the width and height it has at that moment. Next time it opens as an ordinary window as large as the screen, and the size the person had chosen before is gone. Dialogs that remember their size should open maximized again if they were maximized when last stored, and should return to their earlier normal size when restored. If that normal size is unknown, the remembered size should stay as it is. Dialogs that are never maximized should behave and be stored as they are today.

StoreDialogSize writes dialog->width() and dialog->height() under Width and Height, whatever state the window is in. For a dialog in its normal state, that is the size the person chose. For a maximized dialog, it is the size of the screen area it fills, and nothing in the section records that the dialog was maximized.

RestoreDialogSize cannot repair this. It reads the two integers, raises them to minimumSizeHint, bounds them by the available geometry of the screen and calls resize. A maximized size passes through these steps almost untouched, because it fits the screen by definition. The dialog therefore opens as a normal window that covers the screen, and there is no smaller size to go back to, because the store has overwritten it.

Take a dialog of 640x420 on a screen with an available area of 1920x1040, and suppose its client area measures 1920x1010 once it is maximized. Closing it maximized stores Width 1920 and Height 1010 today, and the next opening gives a normal window of 1920x1010. With the new behaviour the section holds Width 640, Height 420 and Maximized set to true. The next opening resizes to 640x420 and then sets the maximized state, so restoring the window leads back to 640x420.

There are two separate facts to keep, the normal size and the state, so I store them separately. Width and Height keep their names and now stand for the normal size, which is what they already hold for any dialog that is not maximized. The state gets its own key, Maximized. I considered guessing the state on restore, by treating a size equal to the screen's available area as maximized. That fails when the screen changes, confuses a large normal window with a maximized one, and still loses the earlier size.

QWidget::saveGeometry would be another way, since it covers state and normal geometry in one value. However, it is an opaque byte array that also carries the position, and it would sit beside the readable Width and Height that existing settings files already contain. Keeping the integers means that a file written before this change is still read as it is, with a missing Maximized key counting as false.

The normal size comes from QWidget::normalGeometry, which for a maximized top-level widget gives the geometry it returns to. It can be an empty rectangle when the widget has no such geometry recorded. The size of a default QRect is 0x0, and QSize::isValid accepts 0x0, so isValid alone does not detect that case. NormalSize therefore tests isEmpty and returns a default QSize, which is invalid. StoreDialogSize then skips Width and Height, so the previously stored size survives instead of being replaced by zeros or by the size of the screen.

The order on restore matters. Qt takes the geometry at the moment the state changes as the normal geometry, and a resize of a maximized widget would drop the maximized state again. So the existing resize stays first and the state is set after it. The minimum and screen bounds still apply to the size, which matters because it becomes the size the dialog returns to.

The health report and the manual both pass this to RestoreDialogSize, probably from their constructors and thus before the dialog is shown. Setting the window state on a hidden widget is supported, and it takes effect at show. I combine Qt::WindowMaximized with the current windowState instead of replacing it, so any other flag the dialog already has stays in place. One side effect is that Qt creates the native window at that point, but this happens only for a dialog whose section says it was maximized.

I write the Maximized key only when it differs from what the section says, with a missing key read as false. A dialog that has never been maximized therefore produces the same two integer writes as now, and no new key appears in its section. When a dialog was maximized last time and is closed in its normal state at 700x500, the values differ, so false is written together with Width 700 and Height 500. Without that write it would keep opening maximized for good.

The state, the stored flag and the normal size are all determined before BeginUpdate, so only writes sit between it and EndUpdate. The new write goes through gSettings->WriteBool inside the existing try block, and an EIniFileException from it is swallowed just like one from the integer writes. Without a settings file nothing is stored, and ReadDialogBool returns false, so RestoreMaximized leaves the dialog alone. No signature changes, so the callers need no adjustment.

One thing cannot be put right afterwards. A section that already holds a screen-sized Width and Height from an earlier maximized close looks exactly like one from a large normal window. I leave such values alone, and they are corrected the next time the person resizes the dialog and closes it. The comment at the top of the file lists the keys in use, so it has to name the new one and say what Width and Height mean for a maximized dialog.

A test should resize a plain widget to 640x420, set it maximized, store it, and expect 640 and 420 with Maximized true. Restoring into a second widget should report isMaximized and a normalGeometry of that size, as long as its minimum size hint and the screen allow it. A further case should store a widget that was never maximized and expect no Maximized key, and another should store a normal one over a true flag and expect false. How a window manager animates or places the restored window is worth checking by hand on each platform, because that part lies outside these functions.

@@ -3,8 +3,10 @@
  * SetDialogSettings. Every read and write goes through that shared pointer. While it is null,
  * reads return the caller's default and writes do nothing. Writes swallow EIniFileException, so a
  * file that cannot be written never reaches a dialog. The size and column helpers build on the
- * same file. They use the keys Width, Height and ColumnN inside the caller's section and bracket
- * several writes with BeginUpdate/EndUpdate.
+ * same file. They use the keys Width, Height, Maximized and ColumnN inside the caller's section
+ * and bracket several writes with BeginUpdate/EndUpdate. For a maximized dialog, Width and Height
+ * hold the size it returns to, and Maximized makes it open maximized again. Maximized is written
+ * only when it changes, so the section of a dialog that was never maximized does not contain it.
  */
 #include "tr_dlgsettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -24,10 +27,32 @@
 
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
+// A missing key counts as false, which is also what files without this key mean.
+const QString kMaximized = QStringLiteral("Maximized");
 
 // ColumnKey(2) gives "Column2".
 QString ColumnKey(int column) {
     return QStringLiteral("Column%1").arg(column);
+}
+
+// The size that belongs in Width and Height. For a maximized dialog this is the size it returns
+// to, not the size of the screen area it fills. The result is invalid when a maximized dialog has
+// no normal size recorded.
+QSize NormalSize(const QWidget* dialog) {
+    if (!dialog->isMaximized())
+        return dialog->size();
+    const QSize size = dialog->normalGeometry().size();
+    // An unset geometry measures 0x0, which QSize still calls valid.
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Maximizes the dialog if it was maximized when its section was last stored. The dialog must have
+// its normal size already, because Qt keeps the size of this moment as the one to return to.
+void RestoreMaximized(QWidget* dialog, const QString& section) {
+    if (!ReadDialogBool(section, kMaximized, false))
+        return;
+    // A dialog that is still hidden takes the state when it is shown. Other state flags stay.
+    dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -67,6 +92,8 @@
 }
 
 void RestoreDialogSize(QWidget* dialog, const QString& section, QSize defaultSize) {
+    // This is the normal size, also for a dialog that opens maximized. The limits below apply to
+    // it in both cases, so a dialog that is restored later fits the screen as well.
     QSize size(ReadDialogInteger(section, kWidth, defaultSize.width()),
                ReadDialogInteger(section, kHeight, defaultSize.height()));
     // The minimum comes first and the screen bound last, so the screen wins when both disagree.
@@ -78,16 +105,28 @@
     // With neither a widget screen nor a primary screen, the size stays unbounded.
     if (screen)
         size = size.boundedTo(screen->availableGeometry().size());
+    // The size comes before the state: resizing a maximized dialog would end that state.
     dialog->resize(size);
+    RestoreMaximized(dialog, section);
 }
 
 void StoreDialogSize(const QWidget* dialog, const QString& section) {
     if (!gSettings)
         return;
     try {
+        const QSize size = NormalSize(dialog);
+        const bool maximized = dialog->isMaximized();
+        const bool wasMaximized = ReadDialogBool(section, kMaximized, false);
         gSettings->BeginUpdate();
-        gSettings->WriteInteger(section, kWidth, dialog->width());
-        gSettings->WriteInteger(section, kHeight, dialog->height());
+        // When the normal size is unknown, the one stored earlier is the best answer and stays.
+        if (size.isValid()) {
+            gSettings->WriteInteger(section, kWidth, size.width());
+            gSettings->WriteInteger(section, kHeight, size.height());
+        }
+        // False has to be written over an earlier true, or the dialog would open maximized
+        // forever. False over a missing key says nothing new.
+        if (maximized != wasMaximized)
+            gSettings->WriteBool(section, kMaximized, maximized);
         gSettings->EndUpdate();
     } catch (const EIniFileException&) {
     }
